Test preparation and the shared OK/Cancel check do not work together: whatever a test changes in the scenario beforehand is lost when either pass starts. Let a test make its prepared scenario the starting point for both passes. Use this to cover the objective dialog opened on a British-owned hex, which should show that owner and value, store a change on OK and keep everything on Cancel.

ExpectOkAndCancel is the strongest check in this fixture, because it runs the same steps once with OK and once with Cancel. Its own comment states the limit: both passes begin with a fresh scenario, so anything a test has put into scenario_ beforehand is gone, and such a test has to run the script directly. A test that takes that route gets no Cancel pass unless it writes one by hand. The objective dialog shows what this costs. A test can choose British and check what is stored, but it cannot easily check that an objective already owned by British opens with that entry selected.

Take the objective at (12, 4). Suppose a test sets objectiveValue to 25 and objectiveNation to 9 in its HexMarks and then calls ExpectOkAndCancel. Today the helper reloads, so the dialog opens on the demo's own objective, and the 25 and the 9 never reach it. With the new fixture method KeepAsBaseline called in between, the prepared scenario is saved into source_, read back and saved again into original_. Both passes then start with line 53 as "5 12 4 25 9", and the dialog should open on British and 25. Choosing German and 20 with OK must bring the demo's line back, while Cancel must leave the 25 and the 9.

I also consider an extra parameter of ExpectOkAndCancel, a function that prepares the scenario before each pass. That would mean a second baseline inside the helper and another argument for readers to follow. Replacing source_ and original_ leaves the helper's logic alone and lets the test prepare its data with ordinary statements. It also sends the prepared data through the scenario file's reader, so the dialog works on a scenario loaded the way the editor loads one.

That route has one trap. A value that the file format does not keep, or that the reader changes, would vanish without a word, and the test would then check something other than what it prepared. KeepAsBaseline therefore expects the text saved after reading to equal the text it was read from. Reload also replaces the scenario object, so a pointer such as the HexMarks one is dead afterwards, and the method's comment has to say so. The comment in ExpectOkAndCancel needs mending too, since running the script directly is no longer the only way out.

The new test should first pin that line 53 of the new baseline carries the prepared objective, so that a failure in the preparation is not mistaken for one in the dialog. Inside the dialog it checks the selected owner and the value before changing either. I take the demo's line from the baseline before preparing anything instead of typing it out, so the expected result is exactly the text the demo scenario saves. GetHexMarks gives null off the map, so the test asserts the pointer before using it.

@@ -185,6 +185,17 @@
         return out.str();
     }
 
+    // Makes the scenario as it stands, with all that a test has changed in it, the text that Reload
+    // reads and the baseline that line numbers count in. Pointers into the scenario are dead
+    // afterwards, as after any Reload.
+    void KeepAsBaseline() {
+        source_ = Save();
+        Reload();
+        original_ = Save();
+        // A preparation that the file does not carry would otherwise be lost without notice.
+        EXPECT_EQ(original_, source_);
+    }
+
     // Runs the command with the steps; OK must give the edited file, Cancel
     // (the same steps, then Cancel) the file as it was.
     template <typename Command>
@@ -192,8 +203,8 @@
         {
             SCOPED_TRACE("OK");
             // Both passes begin with a fresh scenario, so changes a test makes to scenario_
-            // beforehand are lost. Tests that prepare data of their own run the script directly
-            // instead.
+            // beforehand are lost. Tests that prepare data of their own call KeepAsBaseline first
+            // or run the script directly.
             Reload();
             ScriptedDialogs script;
             // Copies the steps, since the Cancel pass needs them again. Their checks therefore run
@@ -731,6 +742,29 @@
         [&] { return scenedit::RunObjectiveHexDialog(*scenario_, HexPos{14, 4}, nullptr); }, {{63, 1, {}}});
 }
 
+// Opens the dialog on an objective that belongs to nation 9, which must select British, the third
+// entry. Choosing German and the old value again brings the demo's line back.
+TEST_F(ScenarioDialogsTest, ObjectiveDialogOpensWithTheStoredOwner) {
+    const std::string german = SplitLines(original_)[52];  // line 53, the objective at (12, 4)
+    HexMarks* marks = scenario_->GetHexMarks(12, 4);
+    ASSERT_NE(marks, nullptr);
+    marks->objectiveValue = 25;
+    marks->objectiveNation = 9;
+    KeepAsBaseline();
+    EXPECT_EQ(SplitLines(original_)[52], "5 12 4 25 9");
+    ExpectOkAndCancel(
+        {[](QDialog& d) {
+            auto* owner = d.findChild<QComboBox*>("101");
+            EXPECT_EQ(owner->currentText(), "British");
+            EXPECT_EQ(Text(d, 102), "25");
+            owner->setCurrentIndex(1);  // German
+            SetText(d, 102, "20");
+            Ok(d);
+        }},
+        [&] { return scenedit::RunObjectiveHexDialog(*scenario_, HexPos{12, 4}, nullptr); },
+        {{53, 1, {german}}});
+}
+
 // Both dialogs open with the present direction checked. Moving the damage at (14, 4) replaces one
 // line by two, for rows 3 and 4 of column 14; the bridge at (12, 9) changes direction and strength
 // on a single line.
